A printer state file has to spell out everything that differs from the factory state. Two simulated printers that share most of their settings therefore need two nearly identical files, and a correction to the shared part has to be repeated in both.

Let a state file pull in another one with an `[include NAME]` header. The named file takes effect at that point, so later lines can override it. A relative name is looked up beside the including file. When something goes wrong in an included file, including a circular include, the message should name that file and the line that included it.

A state file stands alone today. `loadStateFile` opens one path, reads it and hands the bytes to `applyStateText`, which takes only the text and the `PrinterState`. Because `main.cpp` calls `loadStateFile` with the single `line.stateFile`, a family of similar printers can share settings only by copying them from file to file.

The section header is the natural place to extend. Any header that the chain of `kind` checks does not accept ends in "unknown section" followed by the header itself. `[include base.state]` is refused that way now, so giving it a meaning takes nothing away from a file that loads successfully. A bare `[include]` carries no name, and I let it keep falling through to the same "unknown section" error.

An alternative would be to accept several state files from the caller and apply them in order. That moves knowledge about which files belong together out of the files and into every place that starts the simulator, and it needs changes outside this code. An include keeps the relation where it is used, and `loadStateFile` and `applyStateText` keep their signatures.

Recursion needs two facts that `applyStateText` does not have: the directory of the current file and the files that are already being read. I carry both in one `QStringList`, outermost file first. The parsing body becomes an internal `applyText` that takes this list, and the opening and reading code becomes an internal `loadFile`. The two public functions then just start with an empty list. `applyText` calls `loadFile` and `loadFile` calls `applyText`, so one of them has to be declared ahead of the other.

The directory matters because a state file may be started from anywhere. Resolving a relative name against the working directory would make the same file succeed or fail depending on where the simulator was launched. I therefore take the last entry of the list, which is the including file, and resolve the name in its directory with `QDir::filePath`, which leaves an absolute name as it is. The entries are canonical paths, so a state file reached through a symbolic link looks for its includes beside the real file. That is acceptable, but worth knowing.

`applyStateText` can also be called with bytes that come from no file, as the tests do. There is no including file to resolve a name against in that case, and falling back to the working directory would bring back the dependence I want to avoid. I return an error there, "include outside a state file", with the usual line number in front. Text without an include is parsed as before.

Circular includes must end with a message and not with a stack overflow. `loadFile` compares the canonical path of the file it has just opened with the list and refuses it when it is already there. Canonical paths make `./base.state` and `base.state` count as the same file. The list is passed by value, so it holds only the chain of files that are currently open. Two sibling includes of the same base are therefore allowed, and the second one simply applies it again.

The file name cannot come from `words`, because that list is built from simplified text in which runs of spaces are merged. I cut the name from the header line itself, after the length of `kind`, and trim the ends. `[include my  base.state]`, with two spaces inside the name, then looks for precisely that file. The word `include` itself is matched through `kind`, so it is as case-insensitive as the other section kinds.

After the included file has been applied, I set `part` to `Part::None`. Otherwise lines that follow the include would silently continue whatever section came before it, which is hard to read correctly. A setting placed directly after an include is then probably reported as standing outside a section, which is the check that `Part::None` exists for. The sections of the included file cannot leak out either, since each `applyText` call has its own `part` and `section`.

Take `/sim/a.state` with `[include base.state]` on line 1, `[printer]` on line 2 and `model = Laser 5` on line 3. Today the result is "/sim/a.state: line 1: unknown section [include base.state]", and line 3 is never reached. With the include in place, `/sim/base.state` is applied first and line 3 then sets the model over whatever the base chose. An `[info ...]` section behaves in the same spirit: naming it again after the include replaces the one from the base as a whole, because that branch assigns a fresh `InfoSection`.

Errors nest without a new format. If line 2 of the base holds the unclosed header `[printer`, `loadFile` puts the base path in front of the inner message and the outer `lineError` adds its own line. The caller gets "/sim/a.state: line 1: /sim/base.state: line 2: unclosed section header". If the base includes `a.state` on its line 1 instead, the text ends in "/sim/a.state: already being read". The open error and the 1 MiB limit apply to each included file separately, because the same function reads them all. Changes made before a failure stay in the state, as the comment at the top already promises for earlier lines.

Tests should use a temporary directory and `loadStateFile`. They should pin down that a later line overrides the included file, that a relative name is found from a different working directory, that a nested error carries both paths and both line numbers, and that a cycle returns an error. One case with `applyStateText` should check the refusal when there is no file. The format is described in `README.md`, so the new header should be documented there separately.

@@ -4,12 +4,18 @@
  * section. Printer and default lines go through applyStateCommand, and info lines go into the
  * named InfoSection. Parsing stops at the first bad line, and changes made by earlier lines stay
  * in the state.
+ *
+ * An [include NAME] header applies another state file at that point, so the lines after it can
+ * override what it set. It also ends the current section: the next setting needs a new header.
  */
 #include "StateFile.h"
 
 #include "StateCommands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace printersim {
 namespace {
@@ -22,6 +28,16 @@
 QString lineError(int number, const QString& text) {
     return QStringLiteral("line %1: %2").arg(number).arg(text);
 }
+
+// The path of an included file: a relative name starts at the directory of the including file, not
+// at the working directory, and an absolute name stays as it is.
+QString includedPath(const QByteArray& name, const QString& includer) {
+    return QFileInfo(includer).dir().filePath(QString::fromUtf8(name));
+}
+
+// Reads one state file over the state. The list holds the canonical paths of the files that are
+// being read already, outermost first.
+QString loadFile(const QString& path, PrinterState& state, QStringList files);
 
 // "name = value" or "name value": the command of the [printer] part.
 std::pair<QByteArray, QByteArray> splitSetting(const QByteArray& line) {
@@ -37,9 +53,8 @@
     return {line.left(space), line.mid(space + 1).trimmed()};
 }
 
-} // namespace
-
-QString applyStateText(const QByteArray& text, PrinterState& state) {
+// Applies the text of the last file in the list; the list is empty when the text comes from no file.
+QString applyText(const QByteArray& text, PrinterState& state, const QStringList& files) {
     Part part = Part::None;
     QByteArray section;
     int number = 0;
@@ -66,6 +81,17 @@
                 section = words.at(1).toUpper();
                 // A section named in the file replaces the built-in one as a whole.
                 state.info[section] = InfoSection();
+            } else if (kind == "include" && words.size() >= 2) {
+                if (files.isEmpty())
+                    return lineError(number, "include outside a state file");
+                // The name is cut from the line itself, because simplified() merges the runs of
+                // spaces that a file name may contain.
+                const QByteArray name =
+                    line.mid(1, line.size() - 2).trimmed().mid(kind.size()).trimmed();
+                const QString error = loadFile(includedPath(name, files.last()), state, files);
+                if (!error.isEmpty())
+                    return lineError(number, error);
+                part = Part::None;
             } else {
                 return lineError(number, "unknown section " + QString::fromUtf8(line));
             }
@@ -108,7 +134,7 @@
     return {};
 }
 
-QString loadStateFile(const QString& path, PrinterState& state) {
+QString loadFile(const QString& path, PrinterState& state, QStringList files) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -116,8 +142,24 @@
     // size error.
     if (file.size() > MaxStateFileSize)
         return QStringLiteral("%1: larger than 1 MiB").arg(path);
-    const QString error = applyStateText(file.readAll(), state);
+    // Canonical paths make two spellings of one file equal, so a circular include is found. Only
+    // the files still being read count: two includes of the same file one after the other are fine.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (files.contains(canonical))
+        return QStringLiteral("%1: already being read").arg(path);
+    files.append(canonical);
+    const QString error = applyText(file.readAll(), state, files);
     return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, error);
 }
 
+} // namespace
+
+QString applyStateText(const QByteArray& text, PrinterState& state) {
+    return applyText(text, state, QStringList());
+}
+
+QString loadStateFile(const QString& path, PrinterState& state) {
+    return loadFile(path, state, QStringList());
+}
+
 } // namespace printersim
